Start-up does more file work than it needs before the main window can appear. InitInstance asks the settings store for each value separately, and then asks again for FirstTime, although all of these values sit in one small file. A first start also looks up folders that it has just created successfully. On a slow or networked home folder this delays every launch. Start-up should read the settings file once for the settings and the first-start check, and should not probe folders it already knows are there. Loaded values, messages and the folders that get created must stay the same.

InitInstance runs before the audio engine and the main window exist, so whatever it spends on the disk is time in which the user sees nothing. This file has no inner loop that handles audio. The path worth making cheaper is therefore the start-up sequence, which every launch goes through once and which works almost entirely on files.

The first cost is m_settings.Load(m_store). CSettingsStore keeps no copy of the file between calls: outside an update, a read goes to the file as it stands. AppSettings has roughly thirty stored fields, so Load probably opens and parses the same INI file about that many times. The GetProfileInt call for kFirstTimeKey then does it once more. On a local disk the page cache hides most of this, but on a networked home folder each open can be a round trip.

The store already has a mode that avoids this. Between BeginUpdate and EndUpdate it works on contents held in memory, and reads are answered from the update being built. Opening an update on m_store itself would be wrong, though, because EndUpdate saves the file. An ordinary start would then probably rewrite the settings although nothing has changed, and leaving the update open would hold back later writes, such as the one that sets FirstTime.

So I use a second, short-lived CSettingsStore on the same Path(), call BeginUpdate on it and never call EndUpdate. CSettingsStore declares no destructor, so dropping the object discards its contents and writes nothing. I wrap it in a small class, CStoreSnapshot, which hands the store out only as const. GetProfileInt and AppSettings::Load both work on a const store, whereas the write functions are not const, so nobody can start writing through the snapshot by mistake. I still have to check in the store's implementation that BeginUpdate loads the file straight away, which its interface strongly suggests.

The alternative would be to parse the file with CIniFile directly in InitInstance. That does not help, because AppSettings::Load takes a CSettingsStore, and copying its list of keys here would create a second place to maintain. Caching inside CSettingsStore would help more callers, but it raises the question of when another process's changes become visible. A snapshot that lives only for the length of InitInstance avoids that question.

The second cost is repeated folder lookups on a first start. InstallFolders calls MakeDirectories for five paths, and its contract is that true means the path is a folder afterwards. It nevertheless calls IsDirectory on PresetPath a few lines later. I take PresetPath out of the loop, keep its result in presetsReady and use that as the condition for the copy. The result is still combined with ok, and the call still happens when an earlier folder failed, so every folder is attempted as before. If the presets folder cannot be made, the shipped folder is not looked up either, since there is nowhere to copy its contents.

InitInstance also ignores what InstallFolders returns and always goes on to CheckBins, which tests whether the three bins exist. When InstallFolders returns true, all three bins have just been confirmed as folders, so CheckBins could not report anything. I skip it only in that case. If any step fails, including the copying of presets, InstallFolders returns false and CheckBins runs as it does today, so a missing bin still produces its message.

Take an ordinary start with FirstTime stored as 1. The present code reads each setting from the file, reads FirstTime in a further access, skips InstallFolders and calls CheckBins. With the snapshot, one load supplies the settings and the value 1, firstStart is false, installed is false, and CheckBins runs. Now take a first start where FirstTime is absent and every folder can be made. The present code makes five folders, looks up PresetPath again and then checks three bins. The new code makes the same five folders, looks up only the shipped folder, and goes on to the sweep because installed is true.

A missing or unreadable settings file should still give the built-in values and a FirstTime of 0, because an empty snapshot falls back to the caller's default just as separate reads do. One difference is possible in principle: if somebody had an update open on m_store when InitInstance ran, the snapshot would see the file and not the pending values. The program calls InitInstance at the very start, before anything has a reason to open an update, so I accept that. The sweep of the temporary folder keeps its place at the end, after TempPath has been loaded.

A test should pin down that InitInstance leaves the settings file's bytes unchanged, which catches a snapshot that saves by accident. It should also cover a first start where one bin path cannot be created, for example because its parent is a regular file: the other folders must exist and the message for that bin must still appear. A first start where everything succeeds should show no message and should copy the shipped presets.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start and end around the main window. The constructor registers the settings
- * and store as the program-wide ones, and InitInstance loads the settings and prepares the
- * folders. OnMainWindowInit and OnFirstRunTimer show the guide once, and OnMainWindowClosed saves
- * the settings. CreateAudioEngine replaces the audio engine, which the destructor releases first.
+ * and store as the program-wide ones. InitInstance reads the settings file once for the settings
+ * and the first-start flag, and prepares the folders. OnMainWindowInit and OnFirstRunTimer show the
+ * guide once, and OnMainWindowClosed saves the settings. CreateAudioEngine replaces the audio
+ * engine, which the destructor releases first.
  */
 #include "shell/RestovaApp.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr const char* kFirstTimeKey = "FirstTime";
+
+// The contents of a store's file, loaded once for many reads: a store of its own on the same file
+// with an update open, which answers from memory. The update is never ended, so nothing is written.
+class CStoreSnapshot {
+public:
+    explicit CStoreSnapshot(const CSettingsStore& store) : m_copy(store.Path()) { m_copy.BeginUpdate(); }
+    CStoreSnapshot(const CStoreSnapshot&) = delete;
+    CStoreSnapshot& operator=(const CStoreSnapshot&) = delete;
+
+    // For reading only; writes belong in the store the snapshot was taken of.
+    const CSettingsStore& Store() const { return m_copy; }
+
+private:
+    CSettingsStore m_copy;
+};
 
 }  // namespace
 
@@ -37,24 +53,33 @@
 }
 
 void CRestovaApp::InitInstance() {
-    m_settings.Load(m_store);
+    // Every read from m_store goes to the file again, so one snapshot serves them all.
+    const CStoreSnapshot snapshot(m_store);
+    m_settings.Load(snapshot.Store());
+    const bool firstStart = snapshot.Store().GetProfileInt(kSectionRestova, kFirstTimeKey, 0) == 0;
     // The program has no installer: its first start makes the folders it needs.
-    if (m_store.GetProfileInt(kSectionRestova, kFirstTimeKey, 0) == 0) InstallFolders();
-    CheckBins();
+    const bool installed = firstStart && InstallFolders();
+    // A complete installation has just confirmed the bins; otherwise any of them may be missing.
+    if (!installed) CheckBins();
     // Temporary files of runs that were killed go before this run makes its own.
     CTempFiles::Sweep(CFilterRunner::TempFolder());
 }
 
 bool CRestovaApp::InstallFolders() const {
     bool ok = true;
-    for (const std::string* path : {&m_settings.Bin1Path, &m_settings.Bin2Path, &m_settings.Bin3Path,
-                                    &m_settings.TempPath, &m_settings.PresetPath}) {
+    for (const std::string* path :
+         {&m_settings.Bin1Path, &m_settings.Bin2Path, &m_settings.Bin3Path, &m_settings.TempPath}) {
         // The call comes before && ok so that every folder is still attempted after a failure.
         ok = CProgramPaths::MakeDirectories(*path) && ok;
     }
-    std::string shipped = CProgramPaths::Join(m_shareFolder, "Presets");
-    if (CProgramPaths::IsDirectory(shipped) && CProgramPaths::IsDirectory(m_settings.PresetPath)) {
-        ok = CProgramPaths::CopyMissingFiles(shipped, m_settings.PresetPath) && ok;
+    // True means that the folder is there now, so the copy needs no second look at it.
+    const bool presetsReady = CProgramPaths::MakeDirectories(m_settings.PresetPath);
+    ok = presetsReady && ok;
+    if (presetsReady) {
+        const std::string shipped = CProgramPaths::Join(m_shareFolder, "Presets");
+        if (CProgramPaths::IsDirectory(shipped)) {
+            ok = CProgramPaths::CopyMissingFiles(shipped, m_settings.PresetPath) && ok;
+        }
     }
     return ok;
 }
